The cursor stream load tests spell out the full text of stream error 1003 in three tests, and they do not check it alike. The malformed-stream cases compare both the error code and the text. The foreign-signature test and the short-destination test also receive the code, but they only compare the text. Please have the expected wording stated once and these three tests check a stream error the same way, code included. A change of wording should then need one correction, and a wrong code should fail in any of them. The existing checks on table rows and on the error log must stay.

Three tests in CursorStreamLoadTest expect error 1003, and each one writes out the sentence "Kestrel Error #1003 An error occurred in the cursor stream (...)" by itself. The loop over the malformed streams builds it from C.Detail, while the signature test and the short-destination test hold it as complete literals. Only the part in parentheses differs between them. If the wording of the error ever changes, three literals have to be found and corrected together.

The copies have also drifted apart in what they check. The loop compares Code with KVR_ERROR_CURSOR_STREAM and then compares the text. The signature test and the short-destination test bind Code in the same structured binding and never look at it. Suppose the signature refusal carried code 1000 while its text still said #1003. Under the present lines the message comparison passes and the returned code goes unnoticed; only the separate log check might catch it, and only if the log took its number from the same code. With a shared check, the comparison of 1000 with KVR_ERROR_CURSOR_STREAM fails directly.

I want two small members in the fixture next to Kept. ExpectStreamError takes the pair of message and code together with the detail, and it compares both. ExpectRefused loads some bytes into R, passes the result to ExpectStreamError, and then checks that R still holds only "9:keep:90". The save test cannot use ExpectRefused because it loads nothing, so it calls ExpectStreamError on what Raised returns. That is the reason for two helpers instead of one: the error check is common to loading and saving, but the row check belongs to loading.

I leave the log checks where they are. The loop looks only at Errors().back(), because the log grows with each case. The signature test compares the whole log with a single "240 1003" entry, which is stricter. The save test expects "241 1003". Moving these into the helper would either need another parameter or weaken the signature test to its newest entry, and I do not want to loosen any check for the sake of fewer lines.

The details in the malformed-stream test are UTF-16 strings today, and their only use in the loop is to be converted with Utf8 before the comparison. Since ExpectStreamError converts the raised message and compares narrow text, I make Truncated, ColumnCount and the Detail member plain std::string. The initialisers in the case table refer to those constants by name, so the table rows keep their form. The alternative is to keep the UTF-16 strings and call Utf8 at the call site, but that preserves a conversion that serves no purpose.

For a concrete case, take the entry named "nothing", with empty data, a BytesToLoad of 0 and Truncated as its detail. The present loop expects the code KVR_ERROR_CURSOR_STREAM, the text "Kestrel Error #1003 An error occurred in the cursor stream (The stream data is truncated or invalid)" and the single row "9:keep:90". With ExpectRefused the same three expectations run in the same order on the same values. The short-destination test with a Limit of 2 still expects the detail "The stream data could not be written", and it now expects the code as well.

One drawback is that a failure is now reported at a line inside the helper and not in the test. In the loop, SCOPED_TRACE(C.Name) still names the case, and in the save test SCOPED_TRACE(Limit) still gives the limit. The signature test makes only one such call, so its test name is enough. The helpers use EXPECT and not ASSERT, so the log check after a call still runs when an earlier comparison fails, as it does now.

ExpectRefused is only right while R holds exactly the row that Prepare puts in, so its comment has to say that. The added code comparisons should pass with the engine as it stands: both messages already carry #1003 and both log entries end in 1003, so the code that Raised returns is very probably the same number. No engine code has to change, and the tests themselves pin down what matters here.

@@ -321,6 +321,20 @@
   }
   // The rows of R in the order of its primary key.
   std::vector<std::string> Kept() { return Rows(*Target, {u"A", u"B", u"C"}); }
+  // Expects Caught, the message and code of a failed load or save, to be the stream error with
+  // Detail as its reason.
+  static void ExpectStreamError(const std::pair<std::u16string, int32_t>& Caught, const std::string& Detail) {
+    const auto& [Message, Code] = Caught;
+    EXPECT_EQ(Code, KVR_ERROR_CURSOR_STREAM);
+    EXPECT_EQ(Utf8(Message), "Kestrel Error #1003 An error occurred in the cursor stream (" + Detail + ")");
+  }
+  // Loads Data into R and expects a stream error that leaves the table alone. Only for tests that
+  // have not changed R since Prepare, whose one row must still be the only one. The log is left to
+  // the caller, as some tests look at its newest entry and others at the whole of it.
+  void ExpectRefused(const std::string& Data, int32_t BytesToLoad, const std::string& Detail) {
+    ExpectStreamError(Load(*Target, Data, BytesToLoad), Detail);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"9:keep:90"}));
+  }
 
   // Both cursors belong to the fixture; these pointers hold until the next Start or Stop.
   TKVRLocalCursor* Source = nullptr;
@@ -329,8 +343,8 @@
 };
 
 TEST_F(CursorStreamLoadTest, AStreamCutShortOrMalformedIsRefusedWholeAndTheTableStaysAsItWas) {
-  const std::u16string Truncated = u"The stream data is truncated or invalid";
-  const std::u16string ColumnCount = u"The stream column count is invalid";
+  const std::string Truncated = "The stream data is truncated or invalid";
+  const std::string ColumnCount = "The stream column count is invalid";
   for (int32_t CharacterSet : {csAnsi, csUnicode}) {
     SCOPED_TRACE(SetName(CharacterSet));
     Prepare(CharacterSet);
@@ -345,7 +359,7 @@
       const char* Name;
       std::string Data;
       int32_t BytesToLoad;
-      std::u16string Detail;
+      std::string Detail;
     } Cases[] = {
         {"nothing", "", 0, Truncated},
         {"cut inside the header's length", Header.substr(0, 2), 0, Truncated},
@@ -372,13 +386,10 @@
     };
     for (const TCase& C : Cases) {
       SCOPED_TRACE(C.Name);
-      const auto [Message, Code] = Load(*Target, C.Data, C.BytesToLoad);
-      EXPECT_EQ(Code, KVR_ERROR_CURSOR_STREAM);
-      EXPECT_EQ(Utf8(Message), "Kestrel Error #1003 An error occurred in the cursor stream (" + Utf8(C.Detail) + ")");
       // The cases share one table, so a row left by any of them would fail here. This matters most
       // where sound rows come before the damage, as in the case with a good block followed by a
       // cut one.
-      EXPECT_EQ(Kept(), (std::vector<std::string>{"9:keep:90"}));
+      ExpectRefused(C.Data, C.BytesToLoad, C.Detail);
       // The log grows with each case, so only its newest entry belongs to this one.
       EXPECT_EQ(Errors().back(), "240 1003");
     }
@@ -394,9 +405,7 @@
   // Byte 4 is the first of the digest, right after the block's length. An XOR with a value other
   // than 0 is certain to change it, whatever the digest is.
   Foreign[4] = static_cast<char>(Foreign[4] ^ 0x5A);
-  const auto [Message, Code] = Load(*Target, Foreign, 0);
-  EXPECT_EQ(Utf8(Message), "Kestrel Error #1003 An error occurred in the cursor stream (The stream signature is invalid)");
-  EXPECT_EQ(Kept(), (std::vector<std::string>{"9:keep:90"}));
+  ExpectRefused(Foreign, 0, "The stream signature is invalid");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"240 1003"}));
 }
 
@@ -447,9 +456,7 @@
   for (int64_t Limit : {int64_t{2}, int64_t{6}, int64_t{20}, int64_t{40}, static_cast<int64_t>(Valid.size())}) {
     SCOPED_TRACE(Limit);
     TShortStream Short(Limit);
-    const auto [Message, Code] = Raised([&] { Source->SaveToStream(Short, true); });
-    EXPECT_EQ(Utf8(Message),
-              "Kestrel Error #1003 An error occurred in the cursor stream (The stream data could not be written)");
+    ExpectStreamError(Raised([&] { Source->SaveToStream(Short, true); }), "The stream data could not be written");
     EXPECT_EQ(Errors().back(), "241 1003");
   }
 }
